The LFO page tests check only one value for each shape selector, and only in one direction: the parameter changes after the page is built, and the selector follows. Nothing checks that a page opened on shapes that are already set shows them, that the selectors agree with their parameters for every shape, or that picking a shape in a selector sets its own parameter and leaves the other one alone. Please cover these cases for both the LFO and the LFO MOD selector, so that a broken binding fails here and not in the editor. The checks that exist today must stay.

SelectorsFollowTheirShapeParameters builds the page first, then sets lfoShape to 2.0 and lfoModShape to 3.0, and its comment asks the selectors to show index 2 and index 3. That is one value per selector, delivered as a change to a page that already exists. The comment says the selectors must "already" show those items, which reads like a check of the first selection, but the order of the declarations makes it a check of an update. So the comment needs to say what the test really pins down.

The first gap is the opening state. Suppose the page always started with item 0 selected, whatever the parameters held. Under the present lines, setting lfoShape to 2.0 afterwards would still move the selector to index 2, and the fault would go unnoticed. If lfoShape is 3 and lfoModShape is 1 before the page is constructed, the same fault leaves the first selector at 0 where 3 is expected. Opening on shapes that are not the defaults is an ordinary case, because the parameters live in the processor and the page only binds to them.

The second gap is range. A ButtonArray is a combo box underneath, bound by a juce::ComboBoxParameterAttachment, and that attachment converts between item and parameter through the number of items. Its mapping is right only if the selector has as many items as the parameter has choices. Two sampled values say little about the first and last shapes, so I want to walk all of them. The bound comes from param.choices.size(), so the test names no count of its own and still holds if a shape is added to both sides. An assertion that the selector has as many buttons as the parameter has choices comes first, because a mismatch there explains every later failure.

The third gap is the direction that matters to the user. A pick in the selector has to reach the parameter, and this test never reads a parameter back. The new check selects each item and expects getIndex() on the bound parameter to equal it. The upward walk by parameter value ends on the last shape, so picking item 0 next is a real change and lfoShape must then report index 0. Each later pick differs from the one before it as well, so no pick passes merely because the value was already there.

While the picks run, the other shape parameter must keep its index. I compare it after every pick and not once at the end, because the end can hide a fault. When the LFO MOD selector is walked, lfoShape already sits on the last shape from the first walk. If it wrongly followed the second selector, it would finish on that same shape, and a single final comparison would pass.

For the pick itself I use setSelectedItemIndex with juce::sendNotificationSync instead of clicking an IconButton. A juce button's triggerClick is delivered asynchronously, so the test would need a running message loop, and how a click turns into a selection is the business of ButtonArray. What this page owns is the link between each selector and its parameter, and a synchronous selection exercises exactly that link.

The two selectors need the same walk, so it belongs in one helper that takes the selector, its parameter and the other parameter. The alternative is two copies of both loops, in which a swapped name would be easy to miss. The helper writes to the parameters directly, and the processor behind controltest::params() is shared by the control tests, so its caller holds a ScopedParameter on each shape. These put both parameters back to their defaults when the test ends, even if the count assertion stops the walk early.

In the opening test the declaration order is the whole point: the ScopedParameter objects come before the page, so no later change can correct a wrong first selection. I use two different indices, 3 and 1, so that swapped bindings fail there too. The existing checks of tooltips, bipolar knobs and the AMP MOD name stay as they are, and the comment at the top of the file should mention the wider selector coverage.

@@ -1,6 +1,7 @@
 /*
  * Checks that the LFO page places its two columns, scope and knobs from its margin and gap, that
- * label fonts follow setScale, and that both shape selectors show their parameters. The layout is
+ * label fonts follow setScale, and that both shape selectors show their parameters, from the
+ * page's opening and for every shape, and set them when a shape is picked. The layout is
  * fixed once at 718 x 500, and then only the scale changes, so the fonts must update without
  * another resize.
  */
@@ -8,6 +9,35 @@
 
 #include "controls/ControlTestSupport.h"
 #include "editor/LfoPage.h"
+
+namespace
+{
+// Walks one selector through every shape, first by its parameter and then by picking the items.
+// A pick must not move `other`, the page's other shape parameter.
+void expectBoundForEveryShape (ButtonArray& selector, juce::AudioParameterChoice& param,
+                               const juce::AudioParameterChoice& other)
+{
+    ASSERT_EQ (selector.buttons.size(), param.choices.size());
+
+    for (int i = 0; i < param.choices.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        param.setValueNotifyingHost (param.convertTo0to1 ((float) i));
+        EXPECT_EQ (selector.getSelectedItemIndex(), i);
+    }
+
+    const int otherBefore = other.getIndex();
+
+    // The walk above ends on the last shape, so every pick from the first one on is a change.
+    for (int i = 0; i < param.choices.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        selector.setSelectedItemIndex (i, juce::sendNotificationSync);
+        EXPECT_EQ (param.getIndex(), i);
+        EXPECT_EQ (other.getIndex(), otherBefore);
+    }
+}
+} // namespace
 
 TEST (LfoPage, ColumnsMarginsAndFontsFollowThePage)
 {
@@ -71,8 +101,8 @@
 {
     auto& params = controltest::params();
     LfoPage page (params);
-    // The selectors must already show index 2 and index 3, so a shape value of 2.0 selects the
-    // button at index 2.
+    // The page exists before the shapes change, so the selectors must follow: a shape value of 2.0
+    // selects the button at index 2, and 3.0 the one at index 3.
     controltest::ScopedParameter shape (*params.lfoShape, 2.0f);
     controltest::ScopedParameter modShape (*params.lfoModShape, 3.0f);
 
@@ -83,3 +113,27 @@
     EXPECT_FALSE (page.ampModKnob.knob.bipolar);
     EXPECT_EQ (page.ampModKnob.nameLabel.getText(), "AMP MOD");
 }
+
+TEST (LfoPage, SelectorsOpenOnTheShapesAlreadySet)
+{
+    auto& params = controltest::params();
+    // Set before the page exists, so no later change can correct a wrong first selection.
+    controltest::ScopedParameter shape (*params.lfoShape, 3.0f);
+    controltest::ScopedParameter modShape (*params.lfoModShape, 1.0f);
+    LfoPage page (params);
+
+    EXPECT_EQ (page.shapeSelector.getSelectedItemIndex(), 3);
+    EXPECT_EQ (page.modShapeSelector.getSelectedItemIndex(), 1);
+}
+
+TEST (LfoPage, SelectorsAndParametersAgreeOnEveryShape)
+{
+    auto& params = controltest::params();
+    LfoPage page (params);
+    // These put the shapes back to their defaults after the walks.
+    controltest::ScopedParameter shape (*params.lfoShape, 1.0f);
+    controltest::ScopedParameter modShape (*params.lfoModShape, 2.0f);
+
+    expectBoundForEveryShape (page.shapeSelector, *params.lfoShape, *params.lfoModShape);
+    expectBoundForEveryShape (page.modShapeSelector, *params.lfoModShape, *params.lfoShape);
+}
